The first-run window tests claim more than they check. When creating or restoring a database is refused, the tests look at the message and the window, but hardly at whether anything was written. The restore test says the source is untouched, yet only checks that the old database file exists. A program that wrote settings or damaged a file while refusing could pass.

Please make these tests confirm that refusals and "Sair" leave the files, settings and connection as they were. Also cover creating over an existing file, restoring into a missing folder, and leaving after a refused attempt.

The refusal loop in CreatesANewDatabaseWithTheChecksOfInitDb sets the fields, clicks botaoCriar and compares the one message shown. After that it checks that the window is visible and that r.window->session() is null. The only look at the disk comes after the loop, where home / "dados.fdb" must not exist. That covers the name rule case and says nothing about the other refusals.

The restore loop is weaker still. The comment above its table promises that each refusal is "said, and nothing changes", but after the message the loop only checks that the window is visible. The connection, the settings and the target folder are not looked at. The promise in the comment is the right one, so I want to make the checks live up to it and leave the wording of the promise alone.

The end of the restore test has the same flaw in a sharper form. It says that the backup's own copy is untouched and then checks fs::exists(old.database). An overwritten or truncated file still exists, so that check only catches a deletion. The backup file itself, which is the thing the program reads, is not checked there at all.

Two example inputs show the difference. Take the passwords "s3nh@" and "s3nha", and suppose the program wrote zavdts.ibb in home before noticing the mismatch. The present checks see the message "As senhas não conferem.", a visible window and a null session, and they pass. With a check that home / shell::kLocationFileName does not exist, the same run fails on that very refusal.

The second example is the restore into old.dir with the name "bddts.fdb", which must be refused because the file is there. Suppose the program showed the refusal but had already replaced the file. fs::exists(old.database) answers true before and after, so the present test passes. Comparing the bytes taken before the window opens with the bytes after the refusal gives false, and the test fails with the file's name.

I compare bytes rather than size or modification time. A size can stay equal after a damaging write, and a time stamp depends on the resolution of the file system. Reading the old database a few times is cheap enough for a window test. The comparison goes into a bool first, because EXPECT_EQ on two strings would print whole databases when it fails.

The snapshot has to be taken at the right moment. The old database receives its two months through old.exec, and then gbak reads it, so its bytes are only settled once the backup program has ended. I take both snapshots after that, just before onModal is set up. The test makes no connection of its own to that file afterwards, so any later difference comes from the program under test.

The state after a refusal is the same for creating and restoring: the window is still visible, there is no session, no log-on has been asked for, the program has not been told to end and no settings file exists in home. I put these in one helper that both loops call with the refusal's message as context. This keeps the visibility and session checks that exist today and gives the restore loop the ones it lacks. The files differ between the two tests, so each loop checks its own.

In the creation loop, the target named by each case must not exist afterwards, with one exception: a file that was there already. That exception is a new case. Creating over an existing file is a refusal a user can easily run into, and the creation table does not contain it. I place a small file named BDDTS.FDB in its own folder, ask for a database there, and expect the refusal and the same bytes afterwards.

For that case I take the expected text from shell::recusaNovoBanco instead of typing it. The command line and this window share those functions so that they refuse in the same words, and that is the property this test is about. I call it before the window opens and assert that it gives a refusal, so an empty optional is not dereferenced inside the timer callback.

The restore table gets the matching missing case, a target folder that does not exist, with the text from shell::recusaRestauracao. After every restore refusal the folder dir / "dados" must be empty. This is stronger than testing for one file name, because it also catches a partial restore left there under another name. Both loops also check that dir / "nao" has not been created, since a refusal about a missing folder must not make it.

The last test sets up a configured database that is gone and then leaves through botaoSair. It compares only the connection name afterwards, although its comment says that the settings stay as they were. I read the file back and compare every field of LocationSettings with the s the test wrote. I also check that the missing database has not appeared, that its folder is empty and that no log-on was asked for.

I also make that test try a creation with passwords that differ before it leaves. The offered folder and name are already valid, so the mismatch is the only fault and the expected list of texts is exactly that one message. Comparing the whole list before clearing it matters: a connection error shown earlier would make the list longer and fail there, so the later check that no message is left does not lose its meaning.

There are a few things I leave out on purpose. I do not pin the full content of home after a refusal, because the program may create its own folder there before it refuses. I do not list the folders after a successful creation or restore either, since the program is connected by then and probably entitled to files of its own. A restore from a damaged backup would be worth having, but its message comes from the restore tool and would have to be checked first.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +44,41 @@
     return s ? s->connectionName() : std::string("<sem configuração>");
 }
 
+// A file's bytes; a file that cannot be opened fails the test.
+std::string conteudo(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects a file to hold the bytes it held before. The bytes are compared apart from the
+// expectation, so that a failure names the file instead of printing a whole database.
+void esperaIntacto(const fs::path& file, const std::string& antes, const std::string& quando) {
+    const bool igual = conteudo(file) == antes;
+    EXPECT_TRUE(igual) << file.string() << " mudou: " << quando;
+}
+
+// Expects the program to be where it was before a refusal: the window still open, no
+// connection, no log-on asked for, the program not ended and no settings written in `home`.
+void esperaNadaFeito(const MainRun& r, const TFoPrimeiraExecucao* w, const fs::path& home,
+                     const std::string& quando) {
+    EXPECT_TRUE(w->isVisible()) << quando;
+    EXPECT_EQ(r.window->session(), nullptr) << quando;
+    EXPECT_EQ(r.prompt.asked, 0) << quando;
+    EXPECT_EQ(r.hooks.terminated, 0) << quando;
+    EXPECT_FALSE(fs::exists(home / shell::kLocationFileName)) << quando;
+}
+
 TEST(FirstRun, CreatesANewDatabaseWithTheChecksOfInitDb) {
     test::ScratchDir dir;
     const fs::path home = dir / "config";  // not there yet: the program makes it
+    // A file already at the name asked for: refused, and its content stays.
+    const fs::path ocupado = dir / "ocupada" / "BDDTS.FDB";
+    const std::string original = "um arquivo que já estava aqui\n";
+    fs::create_directories(ocupado.parent_path());
+    std::ofstream(ocupado, std::ios::binary) << original;
+    const auto jaExiste = shell::recusaNovoBanco(ocupado.string(), "gestora", "s3nh@");
+    ASSERT_TRUE(jaExiste.has_value());
     MainRun r;
     r.prompt.answers = {{"gestora", "s3nh@"}};
     bool shown = false;
@@ -66,6 +102,7 @@
             {home.string(), "BDDTS.FDB", "gestora", "s3nh@", "s3nha", "As senhas não conferem."},
             {(dir / "nao" / "ha").string(), "BDDTS.FDB", "gestora", "s3nh@", "s3nh@",
              "A pasta " + (dir / "nao" / "ha").string() + " não existe; crie-a antes."},
+            {ocupado.parent_path().string(), "BDDTS.FDB", "gestora", "s3nh@", "s3nh@", jaExiste->texto},
         };
         for (const auto& c : recusas) {
             r.hooks.shown.clear();
@@ -77,8 +114,13 @@
             w->botaoCriar()->click();
             ASSERT_EQ(r.hooks.shown.size(), 1u) << c.mensagem;
             EXPECT_EQ(r.hooks.shown[0].text, c.mensagem);
-            EXPECT_TRUE(w->isVisible()) << c.mensagem;
-            EXPECT_EQ(r.window->session(), nullptr) << c.mensagem;
+            esperaNadaFeito(r, w, home, c.mensagem);
+            // Nothing at the name asked for, unless the file was there before; that one is
+            // as it was, and the missing folder is still missing.
+            const fs::path alvo = fs::path(c.pasta) / c.nome;
+            EXPECT_EQ(fs::exists(alvo), alvo == ocupado) << c.mensagem;
+            esperaIntacto(ocupado, original, c.mensagem);
+            EXPECT_FALSE(fs::exists(dir / "nao")) << c.mensagem;
         }
         EXPECT_FALSE(fs::exists(home / "dados.fdb"));
 
@@ -125,11 +167,18 @@
     fs::create_directories(dir / "dados");
     MainRun r;
     r.prompt.answers = {{"Admin", "segredo"}};
+    // The bytes of the backup and of the database it came from, once the backup tool is done.
+    const std::string backupAntes = conteudo(backup);
+    const std::string bancoAntes = conteudo(old.database);
+    const auto semPasta = shell::recusaRestauracao(backup, (dir / "nao" / "ha" / "BDDTS.FDB").string());
+    ASSERT_TRUE(semPasta.has_value());
     test::onModal<TFoPrimeiraExecucao>([&](TFoPrimeiraExecucao* w) {
-        // Nothing to restore from, then a target that already exists: said, and nothing changes.
+        // A target folder that is not there, nothing to restore from, a target that already
+        // exists, then a name without BDDTS: said, and nothing changes.
         const struct {
             std::string backup, pasta, nome, mensagem;
         } recusas[] = {
+            {backup, (dir / "nao" / "ha").string(), "BDDTS.FDB", *semPasta},
             {"", (dir / "dados").string(), "BDDTS.FDB", "Indique o arquivo de backup (.fbk)."},
             {(dir / "nada.fbk").string(), (dir / "dados").string(), "BDDTS.FDB",
              "Arquivo de backup não encontrado: " + (dir / "nada.fbk").string()},
@@ -145,7 +194,12 @@
             w->botaoRestaurar()->click();
             ASSERT_EQ(r.hooks.shown.size(), 1u) << c.mensagem;
             EXPECT_EQ(r.hooks.shown[0].text, c.mensagem);
-            EXPECT_TRUE(w->isVisible());
+            esperaNadaFeito(r, w, home, c.mensagem);
+            // Not even a partial restore under another name.
+            EXPECT_TRUE(fs::is_empty(dir / "dados")) << c.mensagem;
+            EXPECT_FALSE(fs::exists(dir / "nao")) << c.mensagem;
+            esperaIntacto(backup, backupAntes, c.mensagem);
+            esperaIntacto(old.database, bancoAntes, c.mensagem);
         }
         r.hooks.shown.clear();
         w->backup()->setText(QString::fromStdString(backup));
@@ -161,8 +215,9 @@
     ASSERT_TRUE(r.window->accessControl().IsLoggedOn());
     EXPECT_EQ(r.window->statusBanco().toStdString(), db);
     EXPECT_EQ(r.window->statusMeses().toStdString(), " DTS 01/2012–03/2012 ");
-    // The backup's own copy is untouched.
-    EXPECT_TRUE(fs::exists(old.database));
+    // The backup and the database it came from are untouched, byte for byte.
+    esperaIntacto(backup, backupAntes, "depois da restauração");
+    esperaIntacto(old.database, bancoAntes, "depois da restauração");
 }
 
 TEST(FirstRun, AConfiguredDatabaseThatIsGoneIsNamedAndSairEndsTheProgram) {
@@ -184,6 +239,15 @@
         EXPECT_EQ(w->pasta()->text().toStdString(), (dir / "dados").string());
         EXPECT_EQ(w->nome()->text().toStdString(), "BDDTS_2012.FDB");
         EXPECT_EQ(w->nomeRestauracao()->text().toStdString(), "BDDTS_2012.FDB");
+        // A refused attempt before leaving: its message is the only one so far.
+        w->administrador()->setText("gestora");
+        w->senha()->setText("s3nh@");
+        w->repeticao()->setText("s3nha");
+        w->botaoCriar()->click();
+        EXPECT_EQ(r.hooks.texts(), std::vector<std::string>{"As senhas não conferem."});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(r.hooks.terminated, 0);
+        r.hooks.shown.clear();
         w->botaoSair()->click();
     });
     r.startIn(dir.path());
@@ -192,7 +256,19 @@
     // No connection error on top of the window that says what is wrong.
     EXPECT_TRUE(r.hooks.shown.empty()) << testing::PrintToString(r.hooks.texts());
     EXPECT_EQ(r.window->session(), nullptr);
-    EXPECT_EQ(configurado(dir.path()), gone);  // the settings stay as they were
+    EXPECT_EQ(r.prompt.asked, 0);
+    // Neither the refused attempt nor leaving made anything at the missing database's place.
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::is_empty(dir / "dados"));
+    // The settings stay as they were, every field of them.
+    EXPECT_EQ(configurado(dir.path()), gone);
+    const auto lidas = shell::readLocationSettings(dir / shell::kLocationFileName);
+    ASSERT_TRUE(lidas.has_value());
+    EXPECT_EQ(lidas->server, s.server);
+    EXPECT_EQ(lidas->path, s.path);
+    EXPECT_EQ(lidas->user, s.user);
+    EXPECT_EQ(lidas->password, s.password);
+    EXPECT_EQ(lidas->serverType, s.serverType);
 }
 
 } // namespace
